The code that goes through pasted folder trees is hard to follow and hard to change safely. Disabling option lines and capping the folder depth each carry their own folder traversal. The flattening inside `CapFolderDepth` adds a third, which keeps two parallel stacks in step and relies on references that a push can invalidate. Please restructure this part so that the folder traversal exists once and the flattening is short and stands by itself. Results must stay as they are: the same lines disabled, the same folders kept, the same project order, the same counts, and still no recursion.

I start with what the present code does. `DisableInTree` handles a single project at once, and for a folder it runs a loop over a vector of `TDContainer*`. Each step pops a folder, disables lines in its projects and pushes its sub-folders. `CapFolderDepth` runs nearly the same loop, except that every entry also carries a depth. At the depth limit it stops descending and flattens the folder instead.

The flattening is the part that worries me most. It moves the children into `Pending`, puts that vector into `Stack`, which is a vector of vectors of `unique_ptr`, and keeps the read position of each level in a second vector, `Pos`. Both vectors must be pushed and popped together. `Cur` and `P` are references into their last elements, and the push of `Inner` may reallocate both vectors. A comment has to warn that `Cur` and `P` must not be used after that push.

I find no wrong result in this. `P++` happens before the push, and neither reference is touched afterwards, so the code is correct today. The cost lies in maintenance: a harmless-looking statement added at the end of the loop body could read through a dangling reference. The correctness argument also takes more room than the operation, which is only to list the projects of a tree in order.

The need is therefore structural, and I set two goals. The traversal over folders should be written once, with the depth available to whoever wants it. The flattening should become a function of its own, with one container as its state and no references into that container held across a push.

For the first goal I add `WalkFolderTree`, a template that takes the root folder and a callable, and calls it with each folder and its depth, the root being 1. It keeps the explicit stack, because the comment in `DisableInTree` gives the reason for it: no nesting depth may reach the call stack. A recursive helper would be shorter still, but it would give up exactly that property, so I rule it out.

The important detail in `WalkFolderTree` is when it reads the children. It collects the sub-folders after the callable returns, not before. A callable may therefore change the children of the folder it is given, and the walk then continues with what is left. `CapFolderDepth` depends on this: once a folder at `MaxDepth` is flattened it has no sub-folders, so the walk pushes nothing below it. If the sub-folders were collected first, the stack would hold pointers to folders that the flattening has just freed.

That also settles the comparison. The present loop descends while `L.Depth < MaxDepth` and flattens otherwise. In the new form I flatten when `Depth == MaxDepth`. Depth starts at 1, grows by one per level and cannot pass `MaxDepth`, since nothing remains below a flattened folder. `MaxDepth` is raised to at least 1 before the walk starts, so the equality is always reachable and a limit of 0 or less still means that the root itself is flattened.

For the second goal I add `DissolveSubFolders`. It holds one vector, `Pending`, in which the last element is the next object in tree order. Taking the children of a folder means pushing them in reverse, so that the first child ends up on top. The loop pops one object. A folder has its own children pushed the same way and is counted, while anything else goes to `AddChild` of the folder being flattened. The popped object is owned by a local `unique_ptr`, so no reference into `Pending` survives a push.

Take a folder holding p1, G(p2, p3), p4 with `MaxDepth` 1. Under the present lines `Stack` begins with one list and `Pos` with 0. p1 is kept, G moves the position to 2 and pushes a second list, p2 and p3 are kept, that list is popped, and p4 follows. The children become p1, p2, p3, p4 and the result is 1. Under the new lines `Pending` begins as p4, G, p1. p1 is popped and added, and G is popped and replaced by p3, p2. Then p2, p3 and p4 come off in turn. The order is the same and the result is again 1.

A second input checks the depth: A holds B, B holds C, C holds one project, and `MaxDepth` is 2. At present A has depth 1 and pushes B with depth 2, where B is flattened. C is dissolved, the project lands in B and the result is 1. With `WalkFolderTree` the callable does nothing for A, then receives B with depth 2 and calls `DissolveSubFolders`, which adds the project to B and returns 1. B has no sub-folder afterwards, so the walk ends.

Ownership needs a careful look, because objects are moved while the tree is taken apart. Each sub-folder has its `Children` cleared before its `unique_ptr` goes out of scope, as today, so freeing it never frees a subtree. Adding straight into the target folder is safe, because its own list was emptied before the loop began and `Pending` is a separate vector. The intermediate `Kept` list thus has no purpose any more. `AddChild` still receives the same objects in the same order, so whatever it does with a child stays as it was.

In `DisableInTree` I keep the signature, the early return for a project and the way `Count` is added to. Only the loop for folders changes, into a callable that goes over the direct children and handles the projects. The visiting order stays the same too, because the last sub-folder pushed is still the first one popped. I considered giving the function a return value, but its comment explains that one total can run over several objects, and nothing here calls for changing that.

I also considered using `WalkFolderTree` for the flattening itself. It does not fit: it goes folder by folder and takes the last sub-folder first, while flattening must interleave projects and folder contents in display order, and it frees the folders as it goes. Forcing both into one helper would need flags and callbacks for cases that only one user has. Two small functions with clear duties are the better trade. `CapFolderDepth` and its result stay as the header declares them, so no caller has to change.

Since behaviour must not move, tests should pin results and not structure. I would cover the p1, G(p2, p3), p4 case with its order and its count of 1, and add a variant with an empty sub-folder, which must count as dissolved and contribute nothing. Two sub-folders nested in each other between projects would check that the walk resumes at the right place. A limit of 0 should behave like 1. For the option lines, a folder with a project at its top and another in a sub-folder, each holding one `logfile=` line, should give a total of 2.

@@ -4,6 +4,8 @@
  * project it meets, including those nested in folders, before handing over the owned objects.
  * PasteProjects then moves those objects into the model, flattening folders that would nest too
  * deeply. RepairFlattenedLineBreaks works on the raw text, so it can only help before parsing.
+ * WalkFolderTree visits the folders of a tree for both steps, and DissolveSubFolders does the
+ * flattening; neither recurses.
  */
 #include "ui/shell/project_paste.h"
 
@@ -72,6 +74,26 @@
     return IsDangerousOptionLine(T);
 }
 
+// Calls Visit(folder, depth) for Root, which has depth 1, and for the folders below it, each
+// before its sub-folders. The sub-folders are looked up after Visit returns, so Visit may change
+// the children of the folder it is given. Iterative, so that no nesting depth reaches the stack.
+template <typename TVisit>
+void WalkFolderTree(TDContainer& Root, TVisit Visit) {
+    struct Level {
+        TDContainer* F;
+        int Depth;
+    };
+    std::vector<Level> Todo{{&Root, 1}};
+    while (!Todo.empty()) {
+        const Level L = Todo.back();
+        Todo.pop_back();
+        Visit(*L.F, L.Depth);
+        for (auto& C : L.F->Children)
+            if (C->Kind == nkFolder)
+                Todo.push_back({static_cast<TDContainer*>(C.get()), L.Depth + 1});
+    }
+}
+
 // Node must be a project or a folder, because whatever is not a project is cast to a container.
 // Count is added to, not reset, so one total can run over several objects.
 void DisableInTree(TQBClass& Node, int& Count) {
@@ -79,18 +101,37 @@
         Count += DisableOutsideProjectLines(static_cast<TDClass&>(Node));
         return;
     }
-    // Iterative, so that no nesting depth reaches the stack.
-    std::vector<TDContainer*> Todo{static_cast<TDContainer*>(&Node)};
-    while (!Todo.empty()) {
-        TDContainer* F = Todo.back();
-        Todo.pop_back();
-        for (auto& C : F->Children) {
+    WalkFolderTree(static_cast<TDContainer&>(Node), [&Count](TDContainer& F, int) {
+        for (auto& C : F.Children)
             if (C->Kind == nkProject)
                 Count += DisableOutsideProjectLines(static_cast<TDClass&>(*C));
-            else if (C->Kind == nkFolder)
-                Todo.push_back(static_cast<TDContainer*>(C.get()));
-        }
-    }
+    });
+}
+
+// Takes all sub-folders out of Folder and keeps their projects in tree order: p1, F(p2, p3), p4
+// becomes p1, p2, p3, p4. Answers the number of folders dissolved.
+int DissolveSubFolders(TDContainer& Folder) {
+    // The last entry is the next object in tree order, so children go in from the last one down.
+    std::vector<std::unique_ptr<TQBClass>> Pending;
+    auto TakeChildren = [&Pending](TDContainer& F) {
+        for (auto It = F.Children.rbegin(); It != F.Children.rend(); ++It)
+            Pending.push_back(std::move(*It));
+        F.Children.clear();
+    };
+    int Dissolved = 0;
+    TakeChildren(Folder);
+    while (!Pending.empty()) {
+        std::unique_ptr<TQBClass> C = std::move(Pending.back());
+        Pending.pop_back();
+        if (C->Kind == nkFolder) {
+            // Emptied here, so freeing the sub-folder with C frees nothing below it.
+            TakeChildren(static_cast<TDContainer&>(*C));
+            ++Dissolved;
+        } else {
+            Folder.AddChild(std::move(C));
+        }
+    }
+    return Dissolved;
 }
 
 }  // namespace
@@ -213,56 +254,11 @@
 int CapFolderDepth(TDContainer& Folder, int MaxDepth) {
     if (MaxDepth < 1) MaxDepth = 1;
     int Dissolved = 0;
-    // Folders at the deepest kept level take in everything below them.
-    struct Level {
-        TDContainer* F;
-        int Depth;
-    };
-    std::vector<Level> Todo{{&Folder, 1}};
-    while (!Todo.empty()) {
-        const Level L = Todo.back();
-        Todo.pop_back();
-        if (L.Depth < MaxDepth) {
-            for (auto& C : L.F->Children)
-                if (C->Kind == nkFolder)
-                    Todo.push_back({static_cast<TDContainer*>(C.get()), L.Depth + 1});
-            continue;
-        }
-        // Flatten: take the sub-folders out and keep their projects, in order.
-        std::vector<std::unique_ptr<TQBClass>> Kept;
-        std::vector<std::unique_ptr<TQBClass>> Pending;
-        for (auto& C : L.F->Children) Pending.push_back(std::move(C));
-        L.F->Children.clear();
-        std::vector<std::vector<std::unique_ptr<TQBClass>>> Stack;
-        Stack.push_back(std::move(Pending));
-        std::vector<std::size_t> Pos{0};
-        // An explicit stack walks depth first, so order survives: p1, F(p2, p3), p4 becomes p1,
-        // p2, p3, p4.
-        while (!Stack.empty()) {
-            auto& Cur = Stack.back();
-            std::size_t& P = Pos.back();
-            if (P >= Cur.size()) {
-                Stack.pop_back();
-                Pos.pop_back();
-                continue;
-            }
-            // P moves on before a sub-folder is pushed, so the walk resumes behind it. The push
-            // may reallocate both vectors, so Cur and P must not be used after it.
-            std::unique_ptr<TQBClass> C = std::move(Cur[P++]);
-            if (C->Kind == nkFolder) {
-                auto* Sub = static_cast<TDContainer*>(C.get());
-                std::vector<std::unique_ptr<TQBClass>> Inner;
-                for (auto& G : Sub->Children) Inner.push_back(std::move(G));
-                Sub->Children.clear();
-                ++Dissolved;
-                Stack.push_back(std::move(Inner));
-                Pos.push_back(0);
-            } else {
-                Kept.push_back(std::move(C));
-            }
-        }
-        for (auto& K : Kept) L.F->AddChild(std::move(K));
-    }
+    // Folders at the deepest kept level take in everything below them, so the walk finds no
+    // sub-folder there and goes no deeper.
+    WalkFolderTree(Folder, [&Dissolved, MaxDepth](TDContainer& F, int Depth) {
+        if (Depth == MaxDepth) Dissolved += DissolveSubFolders(F);
+    });
     return Dissolved;
 }
 
